hdk-layout can only lay out a jacket disk that carries a release, because it refuses to run without DELIVERABLES. There is no way to get a handheld whose jacket is still as it comes, with an empty FAT volume on its simulated flash, and that is the starting point for trying a first write to the disk.

Please add an `--empty-flash` option that lays out such a handheld without DELIVERABLES. It should still combine with `--device` and `--installer-keys`. Giving it together with DELIVERABLES, `--flash`, `--kept` or `--language` should be refused with an explanation. Existing command lines must behave as before.

The tool has two ways to build the jacket's disk, and the conditional expression that fills `error` chooses between them. With `--flash` it calls `layOutFlashDisk`, otherwise it calls `layOutJacketDisk`. Both calls take `deliverables` and the language folder. Just before that, the check on `deliverables.empty()` sends any command line without a deliverables folder to `usage()`, which returns 2. So every layout this tool produces starts from a release, and a jacket with nothing on it cannot be requested.

The need is real because an empty disk is a separate state of the handheld, not a release with few files. Passing `--flash` with an empty folder looks like a workaround, but it would probably still leave something on the volume, since the layout of deliverables is described as also writing a software map beside the files. `FlashDisk.h` already declares `layOutEmptyFlashDisk`, which gives an empty FAT volume along with the flash and the disk driver's key. What is missing is a command line that reaches it, so the work belongs in argument handling and in the choice of layout call.

I considered making DELIVERABLES optional under `--flash`, so that leaving it out would mean an empty disk. I reject that because a script with an unset variable would then silently get an empty jacket where it now gets the usage text. An explicit `--empty-flash` keeps a forgotten argument an error. It also leaves the meaning of `--flash` alone, which matters to anyone who already calls the tool with it.

The next question is what to do with options that make no sense for an empty disk. `--language` picks the folder for language files, `--kept` stores stripped copies and the image of a build, and `--flash` asks for the deliverables on the chips. None of them has anything to act on here. Ignoring them would hide a mistaken command line, so I refuse the combination with one message that names the four conflicting inputs, followed by the usage text. The exit code is then the same 2 as for other misuse.

Detecting `--language` needs a little care. The variable `language` starts as `"en"`, so its value cannot tell whether the user gave the option, and `--language en` would look the same as no option. I therefore record the fact in a separate boolean, `languageGiven`, when the option is parsed. `kept` and `deliverables` start out empty, so for them a non-empty value is enough. The order of the arguments does not matter, because the check comes after the loop.

Take `hdk-layout --device /tmp/h`. Under the present lines `deliverables` is empty, so the tool prints the usage text and returns 2, and that stays so. Adding `--empty-flash` to that command line gives no layout today either. Under the new lines it sets `emptyFlash`, passes the conflict check because `flash` and `languageGiven` are false and both strings are empty, and assigns the result of `layOutEmptyFlashDisk()` to `error`. If that text is empty, the run goes on past the error check as the other two layouts do.

Now take `hdk-layout --empty-flash --language en out`. Here `languageGiven` is true and `deliverables` is `out`, so the tool prints the conflict message and the usage text, and returns 2 before it touches the disk. By contrast, `hdk-layout --flash out` leaves `emptyFlash` false. It goes through the same check on the folder and the language name as now, and it reaches `layOutFlashDisk` with the same arguments.

`--installer-keys` stays allowed, because it concerns the registry and not the contents of the disk. It may even be handy here, as an empty disk holds no installer that could write those keys. With three possible layouts a nested conditional expression would be hard to read, so I turn the choice into an if chain that assigns `error`. The usage text gets a second form, and the comment at the top of the file gets the same form plus a few sentences on the new option, because that comment serves as the tool's manual.

A test should pin down three things. First, `--empty-flash` with a temporary `--device` directory succeeds and leaves a volume with no files on it. Second, each of the four conflicting inputs on its own gives exit code 2. Third, a run with neither DELIVERABLES nor `--empty-flash` is still refused with exit code 2. It is also worth checking that `--flash` and the plain folder layout give the same result as before, since their calls move into the new branches.

@@ -1,6 +1,7 @@
 // hdk-layout: lays out a fresh handheld with the jacket's disk.
 //
 //   hdk-layout [--device DIR] [--language FOLDER] [--installer-keys] [--flash [--kept FOLDER]] DELIVERABLES
+//   hdk-layout [--device DIR] [--installer-keys] --empty-flash
 //
 // Mounts the jacket's flash disk ("\Velmor Disk") with the built deliverables
 // and resource files on it (language files in the language's folder, "en"
@@ -11,8 +12,11 @@
 // library, for a handheld that runs without the installer. With --flash the
 // disk is a FAT volume on the jacket's simulated flash chips instead of a
 // folder of the handheld; --kept keeps the programs' stripped copies and the
-// image in a folder for the next layout of the same build. The handheld is --device,
-// else HALCYON_DEVICE.
+// image in a folder for the next layout of the same build. --empty-flash takes
+// no DELIVERABLES: it gives the handheld the jacket as it comes before any
+// software was written to it, an empty FAT volume on the simulated flash
+// chips. --flash, --kept and --language say how deliverables are placed, so
+// they are refused beside it. The handheld is --device, else HALCYON_DEVICE.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +31,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: hdk-layout [--device DIR] [--language FOLDER] [--installer-keys] [--flash [--kept FOLDER]] DELIVERABLES\n");
+  std::fprintf(stderr,
+               "usage: hdk-layout [--device DIR] [--language FOLDER] [--installer-keys] [--flash [--kept FOLDER]] DELIVERABLES\n"
+               "       hdk-layout [--device DIR] [--installer-keys] --empty-flash\n");
   return 2;
 }
 
@@ -35,7 +41,8 @@
 
 int main(int argc, char** argv) {
   std::string deliverables, language = "en", kept;
-  bool installerKeys = false, flash = false;
+  bool installerKeys = false, flash = false, emptyFlash = false;
+  bool languageGiven = false;  // "en" may be the default or the user's word
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--device" && i + 1 < argc) {
@@ -43,6 +50,9 @@
       hdk::resetDeviceDirectory();
     } else if (arg == "--language" && i + 1 < argc) {
       language = argv[++i];
+      languageGiven = true;
+    } else if (arg == "--empty-flash") {
+      emptyFlash = true;
     } else if (arg == "--installer-keys") {
       installerKeys = true;
     } else if (arg == "--flash") {
@@ -55,10 +65,24 @@
       return usage();
     }
   }
-  if (deliverables.empty() || language.empty() || language.find_first_of("/\\.") != std::string::npos) return usage();
+  if (emptyFlash) {
+    // Nothing is copied onto an empty disk, so what tells how to copy is a mistake.
+    if (flash || languageGiven || !deliverables.empty() || !kept.empty()) {
+      std::fprintf(stderr, "hdk-layout: --empty-flash goes without DELIVERABLES, --flash, --kept and --language\n");
+      return usage();
+    }
+  } else if (deliverables.empty() || language.empty() || language.find_first_of("/\\.") != std::string::npos) {
+    return usage();
+  }
 
-  std::string error = flash ? hdk::layout::layOutFlashDisk(deliverables, hdk::fromUtf8(language), kept)
-                            : hdk::layout::layOutJacketDisk(deliverables, hdk::fromUtf8(language));
+  std::string error;
+  if (emptyFlash) {
+    error = hdk::layout::layOutEmptyFlashDisk();
+  } else if (flash) {
+    error = hdk::layout::layOutFlashDisk(deliverables, hdk::fromUtf8(language), kept);
+  } else {
+    error = hdk::layout::layOutJacketDisk(deliverables, hdk::fromUtf8(language));
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "hdk-layout: %s\n", error.c_str());
     return 1;
